The user file fuzzer says almost nothing about runs that fail. When a run ends with any status other than kOk, it only checks that the user file is unchanged. A run that refused a perfectly good file, ended with the wrong exit status, or reported users as deleted before failing would pass unnoticed. The input bytes should settle how every fuzzed run must end. Runs over readable records must complete, other runs must fail with the exit status their problem calls for, and a failed run must never print a report line. Completed runs stay checked as strictly as today.

The fuzz target has a strong oracle for one outcome and a very weak one for the other. After runExpiry returns, it checks that no file is left open and then branches on the status. If the status is not kOk, it compares the user file with the input and returns 0. Only a kOk run goes on to the sizing, the per-record decisions and the comparison of the output.

The cause is that the status comes from the program under test and is then trusted to choose which checks apply. If a regression made the run return kShortRead for every input, each input would take the short branch, the file would indeed be unchanged, and the fuzzer would stay green. The more often the program fails wrongly, the less the fuzzer looks at.

What I want is the reverse: first work out from the bytes how the run has to end, then hold the run to it. On this board there is little that can go wrong. The files are in memory, the target injects no fault, and the limits text is always the same. What remains is the shape of the data: either there is no whole record, or the records are shorter than the image that the accessors read, or the run has to complete.

The sizing the target already does answers most of this. sizeUserFile reports a missing whole record as a problem, and otherwise fills in recordLength and count. From its header I know that it derives the layout only, and that records shorter than an image are refused later, when a chunk is read. So the expectation needs its own comparison of recordLength with kImageSize, which gives kRecordsTooShort. The problem then goes through exitStatusFor, the one rule that turns problems into exit statuses, so the target holds no second table of numbers.

I considered calling walkRecords and converting its result instead. That would be shorter, but it goes through the same chunked reading that the run uses, so a bug there would make both sides wrong in the same way. Sizing the bytes and comparing one length keeps the streaming read on one side only. sizeUserFile itself stays shared, as it already is for completed runs.

Take an input of 240 bytes that are all zero except for a length code of 12. The code counts units of 20 bytes, so the record length is 240 and the count is 1. Under the present lines, a run that returned kShortRead here would pass, because the file is unchanged. Under the new lines the problem is kNone, the expected status is kOk, and that same run aborts. A correct run must print "1 User" and a line feed, with no report line, because the first record is never marked.

Now take 180 zero bytes. A length code of 0 stands for 180 bytes, so there is one record, but it is shorter than the 240-byte image. The expected status becomes kShortRead. Today any failing status is accepted for this input. A wrong kOk would send the present code into decideRecord with an image that runs past the end of the vector, but privilege 0 has no limit, so decideRecord would return before reading that far, and a wrong kOk that left the file unchanged and printed just the count line would pass. With the status compared first and expectRun returning before the loop, it becomes a plain failed check.

Empty input needs care, and libFuzzer does try it. Until now the sizing in the target ran only after a kOk status, so it never had to deal with an empty vector, whose data pointer may be null. I answer that case directly with kNoWholeRecord, which is what the enum documents for an empty file, rather than hand a null pointer to the memory source. exitStatusFor turns it into kNoMemory, the status that also stands for having no records.

The output of a failed run deserves a check too. Without a whole record the run ends before reading any, so it must print nothing; the expected count line is left empty there, and the comparison then allows only empty output. With records that are too short there is a count, and the run header describes the count line alone when a record cannot be read. Whether records that are too short always get that far still has to be checked, so I accept either nothing or exactly the count line. Either way a report line aborts, and that is the serious case, since it would tell an operator that a user was deleted when no mark was written.

This makes it natural to collect the whole expectation in one value: status, file, count line and report lines. The count line is kept apart from the report lines because a failed run may show the first but never the second. expectRun then takes only the bytes and returns that value, and a small checkRun compares the finished board with it. The file comparison no longer depends on the branch, because for a failing input the expected file is simply the input.

For completed runs nothing gets looser. The decision loop, the marked flags and the rendered names stay as they are. The file must still match byte for byte, and the output must equal the count line followed by the report lines, which is the same string as before. The old check that sizing succeeds after a kOk run is covered by the status comparison, since a sizing problem now leads to a status other than kOk.

One assumption remains: a real allocation failure inside a run would return kNoMemory and now abort the target. I accept that, because the oracle already aborts when appendReportLine cannot grow its list, and fuzz inputs are normally small. The comment at the top promises only that a failing run leaves the file as it was, so it has to state the stronger contract. The seeds worth keeping are the empty input, the 180 zero bytes and the single 240-byte record, since each pins one of the three expected statuses.

@@ -1,11 +1,13 @@
 // Fuzzes a run of tolvane on any user file: the bytes are put into a
 // platform in memory, with a Tolvane.cfg, and the run goes its whole way
 // (open, lock, streaming read, decisions, output, marks). Whatever the bytes,
-// nothing is read outside them; a run that fails leaves the file as it was;
-// one that completes leaves it exactly as each record decided on its own,
-// straight from the bytes, says (only the delete mark added, to the records
-// that expire and carry none), and prints exactly the count line and the
-// report lines of those records.
+// nothing is read outside them, and they alone settle how the run ends. With
+// no whole record, or with records shorter than an image, it fails with the
+// exit status of that problem, reports no user and leaves the file as it was.
+// With any other bytes it completes: the file is exactly as each record
+// decided on its own, straight from the bytes, says (only the delete mark
+// added, to the records that expire and carry none), and the output is exactly
+// the count line and the report lines of those records.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "core/expiry/expiry.h"
 #include "core/run/board_files.h"
+#include "core/run/exit_status.h"
 #include "core/run/run.h"
 #include "core/userfile/user_file.h"
 #include "memory_platform.h"
@@ -54,11 +57,31 @@
   if (!ok) std::abort();
 }
 
-// What a run must leave and print, from every record decided on its own.
-void expectRun(const test::Bytes& bytes, const RecordLayout& layout, test::Bytes& file,
-               std::string& output) {
-  file = bytes;
-  output = std::to_string(layout.count) + " User\n";
+// How a run must end, and what it must leave and print.
+struct Expected {
+  ExitStatus status = ExitStatus::kOk;
+  test::Bytes file;
+  std::string countLine;  // empty when there is no whole record
+  std::string reportLines;
+};
+
+// What stands in the way of a run over the bytes, if anything does.
+UserFileProblem problemOf(const test::Bytes& bytes, RecordLayout& layout) {
+  if (bytes.empty()) return UserFileProblem::kNoWholeRecord;
+  MemoryBytes memory{bytes.data(), bytes.size()};
+  const UserFileProblem problem = sizeUserFile(memorySource(memory), layout);
+  if (problem != UserFileProblem::kNone) return problem;
+  return layout.recordLength < kImageSize ? UserFileProblem::kRecordsTooShort : problem;
+}
+
+// What the bytes demand of a run, from every record decided on its own.
+Expected expectRun(const test::Bytes& bytes) {
+  Expected e;
+  e.file = bytes;
+  RecordLayout layout;
+  e.status = exitStatusFor(problemOf(bytes, layout));
+  if (layout.count > 0) e.countLine = std::to_string(layout.count) + " User\n";
+  if (e.status != ExitStatus::kOk) return e;
   GrowArray<char> lines;
   AgeClock clock = makeAgeClock(kNow);
   for (std::uint64_t k = 0; k < layout.count; ++k) {
@@ -66,12 +89,27 @@
     const Decision d = decideRecord(image, k, limits().days, clock);
     if (d.verdict != Verdict::kExpire) continue;
     const std::uint16_t flags = markedFlags(recordFlags(image));
-    encodeU16(&file[k * layout.recordLength + kFlagsOffset], flags);
+    encodeU16(&e.file[k * layout.recordLength + kFlagsOffset], flags);
     ImageBytes scratch{};
     check(appendReportLine(lines, reportedName(image, flags, scratch),
                            static_cast<std::uint64_t>(d.ageDays)));
   }
-  output.append(lines.items, lines.size);
+  e.reportLines.append(lines.items, lines.size);
+  return e;
+}
+
+// Holds a run that has ended to what was expected of it. One that fails may
+// have printed its count line, but never a report line.
+void checkRun(const test::MemoryPlatform& board, ExitStatus status, const Expected& e) {
+  check(!board.anyOpen());
+  check(status == e.status);
+  check(board.bytes(kUserFileName) == e.file);
+  const std::string printed = board.output();
+  if (status == ExitStatus::kOk) {
+    check(printed == e.countLine + e.reportLines);
+  } else {
+    check(printed.empty() || printed == e.countLine);
+  }
 }
 
 }  // namespace
@@ -88,18 +126,6 @@
   board.put(kUserFileName, bytes);
   board.put(kLimitsFileName, limits().file);
   const ExitStatus status = runExpiry(board, kNow);
-  check(!board.anyOpen());
-  if (status != ExitStatus::kOk) {
-    check(board.bytes(kUserFileName) == bytes);
-    return 0;
-  }
-  MemoryBytes memory{bytes.data(), bytes.size()};
-  RecordLayout layout;
-  check(sizeUserFile(memorySource(memory), layout) == UserFileProblem::kNone);
-  test::Bytes file;
-  std::string output;
-  expectRun(bytes, layout, file, output);
-  check(board.bytes(kUserFileName) == file);
-  check(board.output() == output);
+  checkRun(board, status, expectRun(bytes));
   return 0;
 }
